The tests that fetch or write PDF reports barely look at the documents. For a pair analysis, any PDF behind any of the four links passes, and the merged report is compared with its parts by page total and heading order alone. In single-image mode the receipt only has to answer 200, and the reports of the analyze command only have to exist.

These tests should show that each pair link serves its own stored document, that the merged report holds the right pages in the right order, and that the single-image and command-line documents are distinct, readable PDFs.

The loop over `pdf_url`, `receipt_url`, `color_report_url` and `pattern_report_url` checks the same things for each link: a reply arrives, the status is 200, the body starts with `%PDF-`, and the `Content-Disposition` header carries the requested name. That name comes from the `fn` parameter, which is the same for all four links, so it says nothing about which document was sent. Nothing in the loop ties a link to its content.

Suppose `pattern_report_url` leads to the colour report. The status is 200, the first five bytes are `%PDF-`, and the header shows `fn_full` as before, so the present loop passes. A person who downloads the pattern report gets the wrong document, and this test does not notice. That is the gap I care about most.

The merged report has a similar gap. The test finds one colour heading before one pattern heading, then compares the page total with the sum of the cover, the colour part less one page and the pattern part less one page. With a cover of 1 page, a colour part of 6 and a pattern part of 5, the expected total is 10. A merge that drops the last colour page instead of the first also gives 10, and so does one that swaps two pages inside a part. The total passes in both cases, and the heading order most likely does too.

The other two places are weaker still. In single-image mode only the report's first five bytes are compared, and the receipt is judged by its status alone. For the analyze command, `fs::exists` is the whole check on the four named reports, so an empty file or four copies of one report would pass that loop.

For the links, the strongest simple check is to compare the served bytes with the file that the service stored. The upload folder holds each document under the session ID plus an ending: `_report.pdf`, `_receipt.pdf`, `_color.pdf` and `_pattern.pdf`. I pair each reply key with its ending and compare the two byte strings. With the wrong pattern link from above, the colour bytes are compared with the `_pattern.pdf` file and the test fails, naming `pattern_report_url`.

I wrap that comparison in `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary PDFs into the test log, which helps nobody. The key in the message is enough to find the faulty link.

Searching each document for a typical heading would be an alternative, but it ties the test to wording and still accepts a document from another session. The byte comparison needs no wording and is also stricter. It has a useful side effect: once the served report equals the stored one, the later checks can read the stored file directly, and the extra `merged.pdf` copy in the temporary folder is no longer needed.

For the merged report I walk through the parts in order, starting the cover at page 1 and the colour and pattern parts at page 2. Each page's text is compared with the next page of the merged file, and the number of pages passed must equal the merged page count at the end. This replaces the sum without losing it: for parts of 1, 6 and 5 pages the walk makes 1 + 5 + 4 = 10 comparisons and then expects 10 pages. If the first colour page were kept and the last one dropped, merged page 2 would be compared with colour page 2 and differ from it.

The page comparison relies on the merged file leaving page content untouched. `merge_pdfs` takes each input from a first page to its end, in order, and draws over the pages only when it is given an overlay. This test does not ask for merged page numbers, and the neighbouring comment says that the footers stay the parts' own, so the extracted text should be equal. With merged numbering the footers would differ, which is why I keep this comparison to the present case.

A part that is too short needs its own check. If a colour part had a single page, the walk would skip it silently, so I expect each part to have at least as many pages as its starting page. If the merged file were too short instead, `pdf_text` would find no text for the missing page, and both that comparison and the final count would fail.

The local `run` helper goes away with this. It drops the exit status, and the page counts pass its output through `awk` to `std::stoi`, so a missing `pdfinfo` shows up as a conversion exception rather than as a statement about the document. `pdf_page_count` from `pdf/merge.hpp` counts pages without the shell, and the `pdf_text` and `pdf_raw_text` helpers already quote the path and ask for UTF-8. I keep the raw form for the cover, because the present command for page 1 also runs without `-layout`.

In its place I need two small helpers, because the same questions come up in three tests. One reads a file's bytes. The other expects a file to open as a PDF with at least one page and to contain some text that is not blank. It catches the exception that `pdf_page_count` throws for an unreadable file, so one bad document does not end a loop before the others are looked at.

For single-image mode I do not compare with stored names, because I would have to assume how that mode names its files. I save both downloads in the temporary root, check that each is readable, and expect the two bodies to differ. The receipt also gains the checks for a missing reply and for the PDF header. The analyze command gets the same treatment: an empty report file passes `fs::exists` today, whereas here its page count stays 0 and the test fails. Four different bodies are expected from the four names, so one report written under several names fails as well.

I avoid fixed page counts and any claim about what the receipt says, since neither follows from what these tests establish. What should be pinned down is identity, order and readability, and those hold for whatever layout the reports have. The checks on status, download names, page labels and footers stay as they are.

@@ -26,6 +26,7 @@
 
 using namespace tintora;
 using namespace tintora::test_support;
+using tintora::test_pdf::pdf_raw_text;
 using tintora::test_pdf::pdf_text;
 namespace fs = std::filesystem;
 
@@ -292,19 +293,20 @@
 
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is dropped, so a tool that is not installed shows up as an empty string, and std::stoi on that
-// throws.
-std::string run(const std::string& cmd) {
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    // fread returns 0 at the end of the output, so the loop also handles a command that prints
-    // nothing.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
+// The bytes of a file; empty when it cannot be opened.
+std::string document_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `file` to open as a PDF with at least one page and some text on its pages.
+void expect_readable_pdf(const fs::path& file) {
+    int pages = 0;
+    // An unreadable file throws; caught here, it does not keep the caller from its other files.
+    EXPECT_NO_THROW(pages = tintora::pdf::pdf_page_count(file)) << file.string();
+    EXPECT_GE(pages, 1) << file.string();
+    // pdftotext ends each page with a form feed, so blank pages still give some output.
+    EXPECT_NE(pdf_raw_text(file).find_first_not_of(" \r\n\f"), std::string::npos) << file.string();
 }
 
 }  // namespace
@@ -422,10 +424,14 @@
     for (const char* name : {"spectral", "histograms", "heatmap", "lab_scatter", "lab_bars"})
         EXPECT_TRUE(r["images"].contains(name)) << name;
 
-    const fs::path merged = service_->temp_root() / "merged.pdf";
+    // Each link with the ending of the stored file that it has to serve.
+    const std::pair<const char*, const char*> links[] = {{"pdf_url", "_report.pdf"},
+                                                         {"receipt_url", "_receipt.pdf"},
+                                                         {"color_report_url", "_color.pdf"},
+                                                         {"pattern_report_url", "_pattern.pdf"}};
     // All four links are asked for under the name of the full report. That shows the download name
     // comes from the fn parameter and not from the kind of document.
-    for (const char* key : {"pdf_url", "receipt_url", "color_report_url", "pattern_report_url"}) {
+    for (const auto& [key, ending] : links) {
         auto pdf = cli.Get(r[key].get<std::string>() + "?fn=" + r["fn_full"].get<std::string>());
         ASSERT_TRUE(pdf) << key;
         EXPECT_EQ(pdf->status, 200) << key;
@@ -433,15 +439,18 @@
         EXPECT_NE(
             pdf->get_header_value("Content-Disposition").find(r["fn_full"].get<std::string>()),
             std::string::npos);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the PDF tools below open it.
-        if (std::string(key) == "pdf_url") std::ofstream(merged, std::ios::binary) << pdf->body;
-    }
+        const fs::path stored = uploads() / (sid + ending);
+        // Compared as a truth value, so that a mismatch does not print two whole PDFs.
+        EXPECT_TRUE(pdf->body == document_bytes(stored)) << key;
+        expect_readable_pdf(stored);
+    }
+    // The stored report is the served one, byte for byte, so it is read in place.
+    const fs::path merged = uploads() / (sid + "_report.pdf");
     // Cover first, then the colour pages, then the pattern part.
-    const std::string text = run("pdftotext -layout " + merged.string() + " - 2>/dev/null");
+    const std::string text = pdf_text(merged);
     // The first page is read on its own, because the report ID could also stand on later pages and
     // would then say nothing about the cover.
-    const std::string first = run("pdftotext -f 1 -l 1 " + merged.string() + " - 2>/dev/null");
+    const std::string first = pdf_raw_text(merged, 1);
     EXPECT_NE(first.find(r["report_id"].get<std::string>()), std::string::npos);
     // One heading from the colour part and one from the pattern part stand in for their sections;
     // the first place of each in the text gives the order of the parts.
@@ -450,18 +459,25 @@
     ASSERT_NE(colour_at, std::string::npos);
     ASSERT_NE(pattern_at, std::string::npos);
     EXPECT_LT(colour_at, pattern_at);
-    const int pages =
-        std::stoi(run("pdfinfo " + merged.string() + " | awk '/^Pages:/ {print $2}'"));
-    // Counts the pages of one part as it lies in the upload folder, before merging.
-    const auto count = [&](const std::string& file) {
-        return std::stoi(
-            run("pdfinfo " + (uploads() / file).string() + " | awk '/^Pages:/ {print $2}'"));
-    };
-    // The merged report has one page fewer from the colour part and one fewer from the pattern
-    // part. With a cover of 1 page, a colour part of 6 and a pattern part of 5, it has 1 + 5 + 4 =
-    // 10 pages.
-    EXPECT_EQ(pages, count(sid + "_cover.pdf") + count(sid + "_color.pdf") - 1 +
-                         count(sid + "_pattern.pdf") - 1);
+    const int pages = tintora::pdf::pdf_page_count(merged);
+    // The merged report is the whole cover, then the colour and the pattern part, each from its
+    // second page on. With a cover of 1 page, a colour part of 6 and a pattern part of 5, it has
+    // 1 + 5 + 4 = 10 pages.
+    const std::pair<const char*, int> parts[] = {
+        {"_cover.pdf", 1}, {"_color.pdf", 2}, {"_pattern.pdf", 2}};
+    int at = 0;
+    for (const auto& [ending, first_page] : parts) {
+        const fs::path part = uploads() / (sid + ending);
+        const int part_pages = tintora::pdf::pdf_page_count(part);
+        // A part too short to give a page would otherwise be passed over in silence.
+        EXPECT_GE(part_pages, first_page) << ending;
+        for (int n = first_page; n <= part_pages; ++n) {
+            ++at;
+            EXPECT_EQ(pdf_text(merged, at), pdf_text(part, n))
+                << "merged page " << at << ", page " << n << " of " << ending;
+        }
+    }
+    EXPECT_EQ(pages, at);
     // Viewers number the merged pages 1…N; the footers stay the parts' own "Page n".
     std::vector<std::string> one_to_n;
     for (int p = 1; p <= pages; ++p) one_to_n.push_back(std::to_string(p));
@@ -596,10 +612,22 @@
     EXPECT_EQ(r["single_image_mode"], true);
     EXPECT_EQ(r["color_score"], 0);
     EXPECT_EQ(r["fn_full"], r["report_id"].get<std::string>() + "T_TR.pdf");
-    auto pdf = service_->client().Get(r["pdf_url"].get<std::string>());
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->body.substr(0, 5), "%PDF-");
-    EXPECT_EQ(service_->client().Get(r["receipt_url"].get<std::string>())->status, 200);
+    auto cli = service_->client();
+    std::set<std::string> bodies;
+    for (const char* key : {"pdf_url", "receipt_url"}) {
+        auto pdf = cli.Get(r[key].get<std::string>());
+        ASSERT_TRUE(pdf) << key;
+        EXPECT_EQ(pdf->status, 200) << key;
+        EXPECT_EQ(pdf->body.substr(0, 5), "%PDF-") << key;
+        const fs::path file = service_->temp_root() / (std::string("single_") + key + ".pdf");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before it is read back.
+        std::ofstream(file, std::ios::binary) << pdf->body;
+        expect_readable_pdf(file);
+        bodies.insert(pdf->body);
+    }
+    // The receipt is a document of its own, not the report under a second link.
+    EXPECT_EQ(bodies.size(), 2u);
 }
 
 TEST_F(ServiceTest, AlignmentModesAndSettingsTheReceiptRefuses) {
@@ -888,8 +916,15 @@
     const Json reply = Json::parse(in);
     // The reports are stored under the download names from the reply, not under session IDs as in
     // the upload folder.
-    for (const char* key : {"fn_full", "fn_color", "fn_pattern", "fn_receipt"})
-        EXPECT_TRUE(fs::exists(dir / "out" / reply[key].get<std::string>())) << key;
+    std::set<std::string> documents;
+    for (const char* key : {"fn_full", "fn_color", "fn_pattern", "fn_receipt"}) {
+        const fs::path file = dir / "out" / reply[key].get<std::string>();
+        EXPECT_TRUE(fs::exists(file)) << key;
+        expect_readable_pdf(file);
+        documents.insert(document_bytes(file));
+    }
+    // One report written under two names would make the set smaller.
+    EXPECT_EQ(documents.size(), 4u);
     // Images have no download name in the reply, so the file is named by the report ID and the
     // image's key.
     EXPECT_TRUE(fs::exists(dir / "out" / (reply["report_id"].get<std::string>() + "_heatmap.png")));
